The Cell tests do not pin down the setters that touch only one side or one axis. A one-sided pad or space setter, or minWidth or minHeight, could write a neighbouring value without any test checking all the others. height has no counterpart to the check that width leaves the heights alone, fillX, fillY, expandX and expandY are not checked against the other axis, and left is untested on an unset alignment. Please cover these cases, so that a mix-up between near-identical setters fails with the affected setter and value named.

Cell has a family of setters that differ by one word: padTop, padLeft, padBottom, padRight, the four space setters, minWidth, minHeight, and the axis forms of fill and expand. Code like this tends to be written by copying one body and changing a field name. The likely mistake is therefore a setter that stores into its neighbour's field, and the tests should catch exactly that.

The present checks around the size setters show the gap in miniature. After minSize(1.0f, 2.0f).width(30.0f), the test confirms that the minimum width is 30, the minimum height is still 2 and the maximum height is still 20. That protects the heights from width. The mirrored call, height, gets no such treatment there, so a height that also overwrote a width would pass this test.

For the one-sided setters, the useful question has two halves: did the call store its value in its own field, and did it leave the other thirteen Value constraints alone? Reading back only the target field answers the first half. valueFields already yields all fourteen constraints by position, so a test can answer both halves with one loop and needs no hand-written list of expectations per setter.

I therefore want a third parameterized suite, CellOneField, in the same shape as the existing ones: a struct with a name, a plain function pointer and the expected position, followed by a table of cases. Separate TEST bodies for the ten setters would repeat the same fourteen checks each time, and that repetition is itself an easy place for a copying mistake. With a table, the failing test carries the setter's name, and the streamed text gives the field position.

Each case starts from a cell with pads of 1, spaces of 2 and sizes of 3, and every setter stores 4. Because 4 differs from all three starting amounts, a write to any wrong field is visible, whichever group that field belongs to. The test records the fourteen numbers before the call, replaces only the expected position with 4, and compares all fourteen afterwards. I compare numbers and not the ValuePtr objects, because whether a float setter reuses a shared Fixed or makes a new one is not what this suite is about.

Take padBottom as an example, and suppose its body stored into padTop_. Field 10 would then read 4 where the suite expects 1, and field 12 would read 1 where it expects 4, so the padBottom case would report two failures. With the correct body, field 12 is 4, the other three pads stay at 1, the spaces stay at 2 and the sizes stay at 3. The checks around the size setters would not notice the mistake, since they look only at widths and heights.

Two setters, spaceBottom and spaceRight, also have an overload that takes a ValuePtr. The header declares those overloads separately from the float forms, so each could go wrong on its own. I give them their own cases, which pass the existing constant four and expect the same positions, 8 and 9, as the float versions. The lambdas can use four because it lives at namespace scope and needs no capture.

The table makes valueFields more sensitive to its order. The comment there says that moving an entry across the borders between sizes, spaces and pads breaks the loops, which suggests that reordering within a group is harmless. Once cases name single positions such as 6 for spaceTop_, that is no longer so, and the comment has to say it. The introduction at the top of the file also counts two parameterized suites and lists what they compare, so it needs the same care.

For height I extend the existing size test, since its cell is already in the right state. After width(30.0f), the minimum, preferred and maximum widths should all be 30. Calling height(40.0f) should set all three heights to 40 and leave those three widths at 30. The header documents width as covering the minimum, preferred and maximum width, and height is declared as its direct counterpart, so I expect the same behaviour on the other axis. This also checks the preferred width after width, which the present lines do not read.

The fill and expand setters store optionals and not Values, so they do not fit into valueFields, and I give them a small test of their own. One cell calls fillX and expandY, and a second calls fillY and expandX. Crossing the axes within a cell means that a setter writing the wrong axis, or both axes, leaves a 1 where a 0 is expected. This relies on a new cell starting with 0 for all four, which comes from the default cell; the test probably runs without a file service, so no altered defaults should leak in.

In the alignment table, right has a case on an unset alignment, but left has none, and the leftOverRight case starts from Align::right alone. I add left on unset, which should give just Align::left. I also add left on right and bottom, which should give left and bottom, and top on bottom and right, which should give top and right. If left replaced the whole alignment instead of clearing only the opposite bit, leftOverRight would still pass, while the case that starts with bottom would fail. The header describes these setters as setting their side bit and clearing the opposite one, so these expectations follow directly.

Nothing in the program itself has to change, and no existing check is loosened or removed. The setters are expected to behave as their declarations say, and the new cases only write that down. No new include is needed either, because the suite uses the same gtest facilities and std::string naming function as the others.

@@ -1,10 +1,11 @@
 /*
  * Checks how a layout cell stores its constraints, takes them from the defaults or from another
  * cell, refuses bad arguments and hands its actor to the table. The tests read the cell's fields
- * directly, and valueFields lets them loop over the size, space and pad values by index. Two
+ * directly, and valueFields lets them loop over the size, space and pad values by index. Three
  * parameterized suites run small functions from a case table on a new cell and compare the error
- * text or the resulting alignment. New cells copy Cell::defaults(), which depends on the global
- * Zid::files, so the tests that set that global share a fixture that nulls it afterwards.
+ * text, the values stored or the resulting alignment. New cells copy Cell::defaults(), which
+ * depends on the global Zid::files, so the tests that set that global share a fixture that nulls
+ * it afterwards.
  */
 #include "scene/ui/Cell.hpp"
 
@@ -31,7 +32,8 @@
 const ValuePtr* valueFields(const Cell& c, int i)
 {
     // The loops below rely on this order: 0 to 5 are sizes, 6 to 9 spaces and 10 to 13 pads.
-    // Moving an entry across those borders makes them check the wrong group.
+    // Moving an entry across those borders makes them check the wrong group. The OneFieldCase
+    // table names single positions, so a move within a group has to be repeated there.
     const ValuePtr* fields[] = {&c.minWidth_, &c.minHeight_, &c.prefWidth,  &c.prefHeight,   &c.maxWidth,
                                 &c.maxHeight, &c.spaceTop_,  &c.spaceLeft_, &c.spaceBottom_, &c.spaceRight_,
                                 &c.padTop_,   &c.padLeft_,   &c.padBottom_, &c.padRight_};
@@ -201,6 +203,53 @@
     EXPECT_TRUE(std::isnan(cell.spaceRight_->get()));
 }
 
+struct OneFieldCase
+{
+    const char* name;
+    void (*act)(Cell&);
+    // Position in valueFields of the only field that act may write.
+    int field;
+};
+
+class CellOneField : public ::testing::TestWithParam<OneFieldCase>
+{
+};
+
+TEST_P(CellOneField, storesFourThereAndLeavesTheOtherFields)
+{
+    Cell cell;
+    // None of the starting amounts is 4, so a write to any wrong field shows.
+    cell.pad(1.0f).space(2.0f).size(3.0f);
+    float expected[14];
+    for (int i = 0; i < 14; ++i)
+    {
+        expected[i] = (*valueFields(cell, i))->get();
+    }
+    expected[GetParam().field] = 4.0f;
+    GetParam().act(cell);
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ((*valueFields(cell, i))->get(), expected[i]) << "field " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CellOneField,
+    ::testing::Values(
+        OneFieldCase{"minWidth", [](Cell& c) { c.minWidth(4.0f); }, 0},
+        OneFieldCase{"minHeight", [](Cell& c) { c.minHeight(4.0f); }, 1},
+        OneFieldCase{"spaceTop", [](Cell& c) { c.spaceTop(4.0f); }, 6},
+        OneFieldCase{"spaceLeft", [](Cell& c) { c.spaceLeft(4.0f); }, 7},
+        OneFieldCase{"spaceBottom", [](Cell& c) { c.spaceBottom(4.0f); }, 8},
+        OneFieldCase{"spaceRight", [](Cell& c) { c.spaceRight(4.0f); }, 9},
+        OneFieldCase{"spaceBottomValue", [](Cell& c) { c.spaceBottom(four); }, 8},
+        OneFieldCase{"spaceRightValue", [](Cell& c) { c.spaceRight(four); }, 9},
+        OneFieldCase{"padTop", [](Cell& c) { c.padTop(4.0f); }, 10},
+        OneFieldCase{"padLeft", [](Cell& c) { c.padLeft(4.0f); }, 11},
+        OneFieldCase{"padBottom", [](Cell& c) { c.padBottom(4.0f); }, 12},
+        OneFieldCase{"padRight", [](Cell& c) { c.padRight(4.0f); }, 13}),
+    [](const ::testing::TestParamInfo<OneFieldCase>& param) { return std::string(param.param.name); });
+
 TEST(Cell, sizeSettersFillTheirFields)
 {
     Cell cell;
@@ -217,6 +266,14 @@
     EXPECT_EQ(cell.minWidth_->get(), 30.0f);
     EXPECT_EQ(cell.minHeight_->get(), 2.0f);
     EXPECT_EQ(cell.maxHeight->get(), 20.0f);
+    // The other way round, height must leave the three widths at 30.
+    cell.height(40.0f);
+    EXPECT_EQ(cell.minHeight_->get(), 40.0f);
+    EXPECT_EQ(cell.prefHeight->get(), 40.0f);
+    EXPECT_EQ(cell.maxHeight->get(), 40.0f);
+    EXPECT_EQ(cell.minWidth_->get(), 30.0f);
+    EXPECT_EQ(cell.prefWidth->get(), 30.0f);
+    EXPECT_EQ(cell.maxWidth->get(), 30.0f);
 }
 
 TEST(Cell, fillExpandAndGrowStoreOnesAndZeros)
@@ -234,6 +291,25 @@
     EXPECT_EQ(cell.fillY_, 1.0f);
     EXPECT_EQ(cell.expandX_, 1);
     EXPECT_EQ(cell.expandY_, 0);
+}
+
+// Each cell fills along one axis and expands along the other, so a setter that wrote the wrong
+// axis, or both, leaves a 1 where the default 0 belongs.
+TEST(Cell, oneAxisFillAndExpandLeaveTheOtherAxis)
+{
+    Cell cell;
+    cell.fillX().expandY();
+    EXPECT_EQ(cell.fillX_, 1.0f);
+    EXPECT_EQ(cell.fillY_, 0.0f);
+    EXPECT_EQ(cell.expandX_, 0);
+    EXPECT_EQ(cell.expandY_, 1);
+
+    Cell mirrored;
+    mirrored.fillY().expandX();
+    EXPECT_EQ(mirrored.fillX_, 0.0f);
+    EXPECT_EQ(mirrored.fillY_, 1.0f);
+    EXPECT_EQ(mirrored.expandX_, 1);
+    EXPECT_EQ(mirrored.expandY_, 0);
 }
 
 struct AlignCase
@@ -280,6 +356,11 @@
         AlignCase{"leftOverRight", false, Align::right, [](Cell& c) -> Cell& { return c.left(); },
                   Align::left},
         AlignCase{"rightOnUnset", true, 0, [](Cell& c) -> Cell& { return c.right(); }, Align::right},
+        AlignCase{"leftOnUnset", true, 0, [](Cell& c) -> Cell& { return c.left(); }, Align::left},
+        AlignCase{"leftKeepsBottom", false, Align::right | Align::bottom,
+                  [](Cell& c) -> Cell& { return c.left(); }, Align::left | Align::bottom},
+        AlignCase{"topKeepsRight", false, Align::bottom | Align::right,
+                  [](Cell& c) -> Cell& { return c.top(); }, Align::top | Align::right},
         AlignCase{"centerReplacesAll", false, Align::bottomLeft, [](Cell& c) -> Cell& { return c.center(); },
                   Align::center}),
     [](const ::testing::TestParamInfo<AlignCase>& param) { return std::string(param.param.name); });
